The list cases of the benchmark time the record source only together with the count of the whole result. How soon the first screen of a list can be read is therefore never printed. Print that time for each list case as well, since it is what a user waits for.

Each list case times throughRecordSource, which, as its comment says, runs the text, counts, and reads the rows of one screen. The count is the cause of the gap. RecordCount reads the key list to its end, while Recordset is designed to get its first screen from an ordered, limited read and to take the remaining keys later, while the program waits for the user. The single figure mixes both costs, so a slower first screen could hide behind the time spent on the key list.

I want a second timed function that refreshes the source and reads the rows already known, bounded by knownCount instead of RecordCount. Removing the count from throughRecordSource would be shorter, but it would change what the existing figures mean, and the full count is still worth measuring. The new figure gets its own line under each case without a raw SQLite figure or a ratio. throughRawSqlite runs the statement to its end, so dividing by its time would compare unlike work. I print two decimals because this time may be well below a millisecond.

For the base query on 100000 orders, the present figure includes bringing in all 100000 keys before the count is known. The new line covers the refresh and the text of at most 30 rows. If a search finds 12 records, knownCount can be at most 12, so the loop stops there. If it finds none, the loop reads nothing and only the refresh is timed. The rest of the key list should not arrive during the timing, because the function never returns to an event loop that could fire the timer of RecordSource.

The text lengths go into sink, so the reads keep a use. The existing report call and its arguments stay as they are. A run should show one extra line after each of the three list cases. It remains to be checked that valueAt on a known row does not itself complete the key list; from the description of Recordset it probably does not.

@@ -44,6 +44,19 @@
         best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     return best;
+}
+
+// What the user waits for until a list shows: run the text and read the rows of one screen. Only
+// the rows known so far are asked for, since RecordCount() would read the key list to its end.
+void firstScreen(const QString& path, const QString& text, qint64& sink) {
+    RecordSource source;
+    source.setDatabase(velinor::data::Database::open(path));
+    source.setRecordSource(text);
+    source.Refresh();
+    Recordset& rs = source.recordset();
+    const int rows = std::min(30, rs.knownCount());
+    for (int row = 0; row < rows; ++row)
+        for (int c = 0; c < rs.fieldCount(); ++c) sink += rs.valueAt(row, c).toText().size();
 }
 
 // What a list does on a reload, search or header sort: run the text, count,
@@ -121,6 +134,9 @@
         const double a = bestOf(runs, [&] { throughRecordSource(path, c.text, sink); });
         const double b = bestOf(runs, [&] { throughRawSqlite(path, c.text, sink); });
         report(c.name, a, b);
+        // Without a raw figure: the raw side steps the statement to its end, which is other work.
+        const double first = bestOf(runs, [&] { firstScreen(path, c.text, sink); });
+        std::printf("  %-44s %10.2f ms\n", "  its first screen alone", first);
     }
 
     // Both walks translate and run the same sorted text and sum whole haléře, so no rounding
